Make the failures of the declaration test explain themselves. Today a field whose column is missing is reported without the columns the table does have. A type mismatch does not say how the ado layer read the column or what would have fitted, and a property at a wrong index is reported without the right one. A class that throws on creation ends the test without being named, and a failed column query looks like a missing table. Each of these failures should carry enough to correct the slip without opening the schema and the declaration side by side. What passes or fails must stay the same.

The test compares three hand-written places: the schema, the declaration and the typed property. When it fails, the reader has to find out which of the three is wrong. The present messages name the item that failed, but they mostly leave out the other side of the comparison, although the test holds that information at that moment. My aim is to put it into the message and leave the comparisons alone.

The missing column is the clearest case. The failure says that a table has no column of a given name and stops there. The usual cause is probably a spelling slip or a forgotten StoredAs, and both are obvious once the real column names stand next to the wrong one. ColumnsOf has just read those names, and it also stores the cid of each column in Column::position, which none of these lines uses afterwards.

The map cannot supply the list as it stands, because its keys are lower-cased for the lookup. I therefore keep the name as SQLite reports it in a new member of Column, and I sort by position when the list is built. The reader then sees the columns in table order and in the schema's own spelling. Printing the map directly would give an alphabetical, lower-case list that is harder to hold against the schema.

The type mismatch shows the field's type and the declared text of the column. However, Fits never sees that text: it sees the DataTypeEnum that ado::TypeFromDeclared makes of it. If a declared type is unknown to the ado layer, the header says the result is adEmpty, and the present message gives no hint of that. The reader would compare two names that may look compatible and not understand the refusal.

So the message also needs the name of the enum value and the values that would have been accepted. I could write the accepted types out as a second switch next to Fits, but two lists of one rule can drift apart, and a wrong hint is worse than none. Instead I offer every known column type to Fits and collect those it accepts. If someone widens or narrows Fits later, the message follows without further work.

Take a Long field numbered 3 over a column declared SMALLINT, and assume the ado layer reads that text as adSmallInt. The present message ends with "is Long, but column T.C is SMALLINT". The new one continues with ", read as adSmallInt; it needs adInteger". For a Double field the last part would read "adSingle or adDouble", because Fits accepts both, and the order follows the list that I walk through.

For the properties, the name check reports the index the accessor reads and the field found there. What the reader needs next is the index the accessor should have had. The declaration can answer that, so I look the accessor's name up among its fields and report the position and type. TableDef::IndexOf looks like the ready answer, but its header says that it compares the exact name, case included, while this test accepts a difference in case. A loop with the same case-insensitive compare avoids a false "no field" answer.

Suppose a declaration holds Code, Address and BankName in that order, all Text, and the BankName accessor is declared with index 1. Today the failure says that bank.BankName reads field 1, which the declaration names Address. With the new lines it adds "BankName is field 2 of type Text", so the correction is the number 2. If the accessor were named Name instead, the addition would be "no field is named Name", which points at the name and not at the index.

The same addition suits the accessor whose index is outside the declaration. With three fields and an index of 3, the message today gives the index and the count, which only shows that the number is wrong. The lookup goes through the fields from 0 up to FieldCount, and it never uses the accessor's own index. It is therefore safe in the branch that exists precisely because FieldAt must not be called with that index.

Creation is a different sort of gap. The object is made inside the loop over the registered classes, and CreateObject can raise, for instance a VbError, which derives from std::runtime_error. An exception that leaves the test body ends the test at the first bad class, and the progId is lost with the loop. A SCOPED_TRACE would not help, because its scope is unwound before the framework reports the exception. I catch std::exception around the creation, record a failure with the progId and what(), and go on to the next class.

That still fails the test, so nothing is forgiven. The difference is that the remaining classes are also checked in the same run, which matches how the mismatches are already treated. The definition of the failed class is not inserted into checked, so its accessors are probably passed over in the second pass. That is acceptable, since the creation failure is already recorded and has to be mended first.

The last gap is in ColumnsOf. The result of sqlite3_prepare_v2 is ignored, and the loop treats everything other than SQLITE_ROW as the end of the rows. If the statement cannot be prepared, st stays null, no row comes back and the map is empty, exactly as it is for a table that does not exist. An error in the middle of the rows would similarly leave some columns out. Both cases would then be blamed on the schema.

I report both at the point where they happen, with the text of sqlite3_errmsg. For the step, the message has to be taken before sqlite3_finalize, while the connection still describes that error. After a failed prepare the function returns the empty map, so the caller's own failures still follow, but the first one now states the real cause. Returning an error to the caller would only move the same message further away, and ADD_FAILURE works in a helper as it does in the test body.

The conditions in the existing expectations do not change, and a healthy run prints nothing new. The only additional demands are that the column query prepares and runs to SQLITE_DONE, which a readable database satisfies. No separate test is needed for the texts. When checking the change by hand, it is worth shifting one accessor index, misspelling one column and narrowing one column type, and then confirming that each failure names its correction.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -57,10 +59,44 @@
     return false;
 }
 
-// The type is what the ado layer makes of the declared text; the text itself is kept so that a
-// failure can show the schema's own wording.
+// The ado layer's name for a column type: what Fits was given, which the declared text alone
+// does not tell.
+const char* TypeName(ado::DataTypeEnum t)
+{
+    switch (t) {
+    case ado::adEmpty: return "adEmpty (no type the ado layer knows)";
+    case ado::adSmallInt: return "adSmallInt";
+    case ado::adInteger: return "adInteger";
+    case ado::adSingle: return "adSingle";
+    case ado::adDouble: return "adDouble";
+    case ado::adCurrency: return "adCurrency";
+    case ado::adDate: return "adDate";
+    case ado::adBoolean: return "adBoolean";
+    case ado::adUnsignedTinyInt: return "adUnsignedTinyInt";
+    case ado::adVarWChar: return "adVarWChar";
+    case ado::adLongVarWChar: return "adLongVarWChar";
+    }
+    return "?";
+}
+
+// The column types that would have fitted a field, for a failure. Fits itself is asked about each
+// one, so the list cannot drift from the check.
+QString FittingTypes(FieldType field)
+{
+    QStringList names;
+    for (const ado::DataTypeEnum t : {ado::adUnsignedTinyInt, ado::adSmallInt, ado::adInteger, ado::adSingle, ado::adDouble,
+                                      ado::adCurrency, ado::adDate, ado::adBoolean, ado::adVarWChar, ado::adLongVarWChar}) {
+        if (Fits(field, t))
+            names.append(QString::fromLatin1(TypeName(t)));
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// The type is what the ado layer makes of the declared text; the name and the text itself are
+// kept so that a failure can show the schema's own wording.
 struct Column {
     int position;
+    QString name;
     ado::DataTypeEnum type;
     QString declared;
 };
@@ -70,19 +106,52 @@
 {
     QMap<QString, Column> columns;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT cid, name, type FROM pragma_table_info(?)", -1, &st, nullptr);
+    // Unreported, a failed query would look like a table that does not exist.
+    if (sqlite3_prepare_v2(db, "SELECT cid, name, type FROM pragma_table_info(?)", -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot ask for the columns of " << table.toStdString() << ": " << sqlite3_errmsg(db);
+        return columns;
+    }
     const QByteArray name = table.toUtf8();
     sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         // SQLite owns this text only until the next step or finalize, so it is copied into a
         // QString within the same turn of the loop.
         const char* declared = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-        columns.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).toLower(),
-                       {sqlite3_column_int(st, 0), ado::TypeFromDeclared(declared).type, QString::fromUtf8(declared)});
-    }
+        const QString spelled = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        columns.insert(spelled.toLower(),
+                       {sqlite3_column_int(st, 0), spelled, ado::TypeFromDeclared(declared).type, QString::fromUtf8(declared)});
+    }
+    // The error text is read before finalize, while it still belongs to this step.
+    if (step != SQLITE_DONE)
+        ADD_FAILURE() << "reading the columns of " << table.toStdString() << " broke off: " << sqlite3_errmsg(db);
     // An unfinalized statement would make the caller's sqlite3_close fail as busy.
     sqlite3_finalize(st);
     return columns;
+}
+
+// The columns in table order as the schema spells them, for a failure about one that is missing.
+QString Describe(const QMap<QString, Column>& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("no columns");
+    QMap<int, QString> inOrder;
+    for (const Column& c : columns)
+        inOrder.insert(c.position, c.name + " " + c.declared);
+    return QStringList(inOrder.values()).join(QStringLiteral(", "));
+}
+
+// Where the declaration holds the field a property is named after, so that a wrong index is
+// reported beside the right one. Names are compared without case, as the test compares them.
+QString PlaceOf(const rekamor::TableDef& def, const char* property)
+{
+    const QString name = QString::fromLatin1(property);
+    for (int i = 0; i < def.FieldCount(); ++i) {
+        const rekamor::FieldDef& f = def.FieldAt(i);
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return f.name + " is field " + QString::number(i) + " of type " + TypeName(f.type);
+    }
+    return "no field is named " + name;
 }
 
 } // namespace
@@ -99,7 +168,14 @@
     QSet<const rekamor::TableDef*> checked;
     for (const QString& progId : automation::RegisteredClasses()) {
         // A registered class that is not a record casts to null and is passed over.
-        auto record = std::dynamic_pointer_cast<rekamor::BusinessBase>(automation::CreateObject(progId));
+        std::shared_ptr<rekamor::BusinessBase> record;
+        try {
+            record = std::dynamic_pointer_cast<rekamor::BusinessBase>(automation::CreateObject(progId));
+        } catch (const std::exception& e) {
+            // Let out, it would end the test here without naming the class.
+            ADD_FAILURE() << progId.toStdString() << " cannot be created: " << e.what();
+            continue;
+        }
         if (!record)
             continue;
         const rekamor::TableDef& def = record->Def();
@@ -113,13 +189,15 @@
             const auto column = columns.find(f.column.toLower());
             if (column == columns.end()) {
                 ADD_FAILURE() << def.ClassName().toStdString() << "." << f.name.toStdString() << " (field " << i
-                              << "): table " << def.TableName().toStdString() << " has no column " << f.column.toStdString();
+                              << "): table " << def.TableName().toStdString() << " has no column " << f.column.toStdString()
+                              << "; it has " << Describe(columns).toStdString();
                 continue;
             }
             EXPECT_TRUE(Fits(f.type, column->type))
                 << def.ClassName().toStdString() << "." << f.name.toStdString() << " (field " << i << ") is "
                 << TypeName(f.type) << ", but column " << def.TableName().toStdString() << "." << f.column.toStdString()
-                << " is " << column->declared.toStdString();
+                << " is " << column->declared.toStdString() << ", read as " << TypeName(column->type)
+                << "; it needs " << FittingTypes(f.type).toStdString();
         }
     }
     sqlite3_close(file);
@@ -138,13 +216,14 @@
         // precede FieldAt.
         if (a.index < 0 || a.index >= def.FieldCount()) {
             ADD_FAILURE() << where.toStdString() << " reads field " << a.index << ", but the declaration has "
-                          << def.FieldCount() << " fields";
+                          << def.FieldCount() << " fields; " << PlaceOf(def, a.name).toStdString();
             continue;
         }
         const rekamor::FieldDef& f = def.FieldAt(a.index);
         // (A property's name may differ in case from its field's: names are found without case.)
         EXPECT_TRUE(f.name.compare(QString::fromLatin1(a.name), Qt::CaseInsensitive) == 0)
-            << where.toStdString() << " reads field " << a.index << ", which the declaration names " << f.name.toStdString();
+            << where.toStdString() << " reads field " << a.index << ", which the declaration names " << f.name.toStdString()
+            << "; " << PlaceOf(def, a.name).toStdString();
         EXPECT_TRUE(f.type == a.type)
             << where.toStdString() << " is typed " << TypeName(a.type) << ", but the declaration's field " << a.index
             << " is " << TypeName(f.type);
